Fix how an advisor line comes to its end. Today a line can be declared over before its delayed voice has started, and that voice then plays with no line attached. If a key effect is timed later than the end of the line, it never happens. The mouth can stay open when the line ends. A voice paused before the advisor is switched off stays paused, so the line never finishes and the music stays low. Closing the advisor mid-line also leaves the voice playing and the music low. `ADV_Stat` should answer 0 only when nobody is speaking.

The trouble is in how a line ends. `ADV_Tick` decides that a line is over when `soundHandle` is 0 and `now` has reached `speechEnd`. It makes this decision before it looks at `voiceRestartTime` and `keyEffectTime`, so it can close a line that still has a voice to start or a key effect to play. `ADV_Close`, `ADV_Kill` and the give-up path in `ADV_Call` each end a line in their own way, and each resets a different set of things.

The delayed voice is the clearest case. While the voice waits for its restart, `soundHandle` is 0, which is the same value it has after a voice has finished. Suppose `voiceRestartTime` and `speechEnd` are both 10800, which happens when the sequence has no length, and a tick arrives at 10816. The present code sees no handle and a passed end, so it sets `speaking` to 0 and raises the music again. The next block then calls `SendVoice`, and the voice starts for a line that no longer exists.

From that point the voice cannot be controlled. `ADV_Kill` returns at once when `speaking` is 0, so nothing there can stop it. Another line could probably also start over it and overwrite its handle. A long frame has the same effect whenever a single tick jumps past both times, so the fault does not depend on a sequence of zero length.

I put the restart ahead of the end test, and the end test also requires that no restart is pending. With the same numbers, the tick at 10816 starts the voice first. The handle is then nonzero, so the line stays open and ends once the voice has finished. If the voice cannot be started, the handle stays 0 and the line ends in that same tick, so no line is left open waiting for a voice that will never come.

The key effect has the opposite problem. Take a line with `speechEnd` at 17100 and `keyEffectTime` at 26800, whose voice finishes before 17100. At 17100 the present code ends the line while `now` is still below 26800, and later ticks return before they reach the key effect. The particles, sound 198 and the call to `UpdateIslandLobbyKeyDisplay` are all lost. This is quite possible, because the delay is a fixed number while the length of the voice is probably different in each set of recordings.

One remedy would be to keep the line open until 26800. That would mean almost ten seconds of lowered music with nobody talking, and the lobby would keep holding back its next line. I prefer to play the effect when its time comes or when the line ends, whichever happens first. In this example it plays at 17100. When the effect falls due before the end, it still plays at its own time.

The mouth is a smaller matter. The present end block sets `speaking` to 0 but leaves `lipActive`, `mouthOpen` and `wantedShape` as they are. If the lip times run on past the end of the line, the last open shape stays wanted. Ending a line now also stops the lips and asks for shape 1. The rest of the tick probably shows that shape straight away, which should be checked with a model present.

The pause problem comes from the `SpeechOn` test in `ADV_UnPause`. If the player pauses in the middle of a voice, switches the advisor off and resumes, that test fails and the sound stays paused. A paused sound presumably keeps its handle, so the end test never succeeds and the music stays low. `ADV_Kill` has the same test around its own unpause call. Whether a voice should be resumed depends on `voicePaused` and not on the present setting, so I drop the setting from both places. `ADV_Pause` keeps its test, because it decides whether to pause at all.

I also clear `voicePaused` when there is no handle left to resume. Today the flag survives in that case and would describe a voice that has already gone. Since `SendVoice` starts a new sound, an old pause flag should not carry over to it.

`ADV_Close` now only sets `speaking` to 0, frees the lip data, logs and resets the frame count. If a line is running, its voice goes on and the music stays lowered with nothing left to raise it. I make it stop the voice and release the music, but only when a line is being spoken. I leave the particle emitters and the model alone there, because the level is probably being taken apart at that point. The order of this call against the shutdown of sound still has to be checked, but the calls involved are the same ones that `ADV_Kill` already makes.

`ADV_Stat` returns `speechEnd` minus the present time, which is exactly 0 for one reading when a voice runs past the end. The lobby treats 0 as silence and may offer its next line at that moment, which `ADV_Call` refuses because the old one is still being spoken. With `speechEnd` at 17100 and a reading of 17100, the present answer is 0 and the new one is -1. At 17099 it is still 1 and at 17101 still -1, so a caller that already accepts negative values meets nothing new.

To keep these endings from drifting apart again, I gather the shared steps in one small helper that ends the line and another that stops the voice. `ADV_Tick`, `ADV_Kill`, `ADV_Close` and the give-up path in `ADV_Call` use the first, and the last three also use the second. The effects and the display remain the caller's business. A natural end turns the effects off but does not disable the display, just as it does now, while `ADV_Kill` does both.

A line that is killed still drops its pending key effect. `ADV_Kill` also runs around loading a saved game, where refreshing the lobby display would be wrong, so I do not extend the key rule to it. The voice is still silenced before it is resumed, so a paused voice is not heard for a moment before it stops or fades. In the give-up path this adds a volume call before the stop, which makes no audible difference.

Tests should pin down a tick that passes both the restart and the end, with `speaking` still 1 and a voice handle held afterwards. They should also cover a key effect later than `speechEnd` that plays exactly once, an end with the mouth open that leaves `wantedShape` at 1, and a pause followed by switching the advisor off and resuming. Closing in the middle of a line should stop the voice and raise the music, and `ADV_Stat` should be nonzero at exactly `speechEnd` while the voice is still playing.

@@ -157,6 +157,52 @@
 
 void EffectsOff() { EM_SetEmitersOn(0, 0, 0); }
 
+// Lets a paused voice run again. Only voicePaused counts here, not the advisor setting: it may have
+// been switched off during the pause, and a voice left paused would keep its line open for good.
+void ResumeVoice() {
+  if (S.voicePaused && S.soundHandle) SOUND_UnpauseSound(static_cast<uint32_t>(S.soundHandle));
+  S.voicePaused = 0;
+}
+
+// Stops or fades the voice, if there is one, and lets go of its handle.
+void StopVoice(bool fade) {
+  const uint32_t handle = static_cast<uint32_t>(S.soundHandle);
+  if (handle) {
+    // Silenced first, so that letting a paused sound run again for the fade or stop isn't heard.
+    SOUND_SetVolumeOnSound(handle, 0);
+    ResumeVoice();
+    if (fade)
+      SOUND_FadeSoundEffect(handle);
+    else
+      SOUND_StopSoundEffect(handle);
+  }
+  S.soundHandle = 0;
+  S.voicePaused = 0;
+}
+
+// The handle is also 0 while the voice waits for its restart, so a pending restart keeps the line
+// open; and a voice may outlast the animations, so both have to be done.
+bool LineOver(int32_t now) { return !S.voiceRestartTime && !S.soundHandle && now >= S.speechEnd; }
+
+void PlayKeyEffect() {
+  PAR_InitEmitter(87, 90000, 0, 7000);
+  SOUND_SendEvent(0, static_cast<uint32_t>(gSoundBanks[kInterfaceSlot]), 198, 0, 0, 0);
+  UpdateIslandLobbyKeyDisplay();
+  S.keyEffectTime = 0;
+}
+
+// What every end of a line has in common: nothing stays due, the mouth is to close and the music
+// comes back. The voice, the effects, the display and the lip data are left to the caller.
+void EndLine() {
+  S.speaking = 0;
+  S.voiceRestartTime = 0;
+  S.keyEffectTime = 0;
+  S.lipActive = 0;
+  S.mouthOpen = 0;
+  S.wantedShape = 1;
+  SND_DuckVolume(0);
+}
+
 // The last component of the theme folder.
 std::string WorldName() {
   const char* theme = get_theme_path();
@@ -307,7 +353,12 @@
 }
 
 void ADV_Close() {
-  S.speaking = 0;
+  // A line cut off here has no later tick to end it, so its voice and the lowered music are
+  // released now.
+  if (S.speaking) {
+    EndLine();
+    StopVoice(false);
+  }
   FreeLips();
   KellsUtilities::UDebug("port: advisor closed after %u frames", gAdvisorFrames);
   gAdvisorFrames = 0;
@@ -418,9 +469,8 @@
   const int32_t L = static_cast<int32_t>(SOUND_GetCurrentSampleLengthInMilliseconds(static_cast<uint32_t>(S.soundHandle)));
   if (L == -200) {
     // No voice to wait for: release the duck and the voice rather than leave the music low.
-    SND_DuckVolume(0);
-    if (S.soundHandle) SOUND_StopSoundEffect(static_cast<uint32_t>(S.soundHandle));
-    S.soundHandle = 0;
+    EndLine();
+    StopVoice(false);
     FreeLips();
     return 0;
   }
@@ -461,9 +511,13 @@
   return total + AnimLength(15) + 1000;
 }
 
-// Can reach 0 or less while still speaking, as a voice that runs past speechEnd keeps the line
-// open.
-int ADV_Stat() { return S.speaking ? S.speechEnd - RealTimePauseAdjusted() : 0; }
+// 0 only when nobody speaks. A voice that runs past speechEnd keeps the line open and takes the
+// answer below 0; the reading at exactly speechEnd answers -1, since callers take 0 for silence.
+int ADV_Stat() {
+  if (!S.speaking) return 0;
+  const int32_t left = S.speechEnd - RealTimePauseAdjusted();
+  return left != 0 ? left : -1;
+}
 
 void ADV_Pause() {
   if (S.speaking && SpeechOn() && S.soundHandle) {
@@ -473,33 +527,17 @@
 }
 
 void ADV_UnPause() {
-  if (S.voicePaused && SpeechOn() && S.soundHandle) {
-    SOUND_UnpauseSound(static_cast<uint32_t>(S.soundHandle));
-    S.voicePaused = 0;
-  }
+  ResumeVoice();
 }
 
 void ADV_Kill(int fade) {
   if (!S.speaking) return;
-  const uint32_t handle = static_cast<uint32_t>(S.soundHandle);
-  // Silenced first, so that letting a paused sound run again for the fade or stop isn't heard.
-  SOUND_SetVolumeOnSound(handle, 0);
-  if (S.voicePaused && SpeechOn() && handle) {
-    SOUND_UnpauseSound(handle);
-    S.voicePaused = 0;
-  }
-  S.speaking = 0;
-  SND_DuckVolume(0);
+  // A key effect still due is dropped with the line.
+  EndLine();
+  StopVoice(fade != 0);
   EffectsOff();
   DisableAdvisorDisplay(S.advisorIndex);
   FreeLips();
-  if (handle) {
-    if (fade)
-      SOUND_FadeSoundEffect(handle);
-    else
-      SOUND_StopSoundEffect(handle);
-    S.soundHandle = 0;
-  }
 }
 
 void ADV_Slap() {
@@ -522,14 +560,8 @@
   }
   if (S.soundHandle)
     S.soundHandle = static_cast<int32_t>(SOUND_MoveSoundEffect(static_cast<uint32_t>(S.soundHandle), 0, 0, 0));
-  // Both are needed: the handle is also 0 while the voice waits for its restart, and a voice may
-  // outlast the animations. The lip data is released by the next tick.
-  if (!S.soundHandle && now >= S.speechEnd) {
-    KellsUtilities::UDebug("advisor's line ends at %d ms, its mouth changed shape %d times", now, gMouthChanges);
-    S.speaking = 0;
-    SND_DuckVolume(0);
-    EffectsOff();
-  }
+  // Comes before the end is judged: one long tick can pass both times, and the voice has to belong
+  // to a line that is still open.
   if (S.voiceRestartTime && now >= S.voiceRestartTime) {
     KellsUtilities::UDebug("advisor's voice starts at %d ms", now);
     SendVoice();
@@ -538,11 +570,15 @@
     // open now.
     S.mouthOpen = 1;
   }
-  if (S.keyEffectTime && now >= S.keyEffectTime) {
-    PAR_InitEmitter(87, 90000, 0, 7000);
-    SOUND_SendEvent(0, static_cast<uint32_t>(gSoundBanks[kInterfaceSlot]), 198, 0, 0, 0);
-    UpdateIslandLobbyKeyDisplay();
-    S.keyEffectTime = 0;
+  const bool over = LineOver(now);
+  // A line shorter than the delay of its key effect plays the effect as it ends, because later ticks
+  // return at the top and would never get here.
+  if (S.keyEffectTime && (over || now >= S.keyEffectTime)) PlayKeyEffect();
+  // The lip data is released by the next tick.
+  if (over) {
+    KellsUtilities::UDebug("advisor's line ends at %d ms, its mouth changed shape %d times", now, gMouthChanges);
+    EndLine();
+    EffectsOff();
   }
   tag_sRideAnimSet* set = Speaker();
   if (set && !S.dressPending && S.sequencePos >= 0 && S.sequencePos < 20 && Anim(S.sequence[S.sequencePos]) != 0) {
